The issued-invoice importer tests repeat by hand facts that they already hold as data. The cancelled-note tests spell out the places of the activity and the motive, and the negative-field table writes each field's range into the expected text next to the start and width it comes from. That table's loop also handles an accepted line, which no case describes. Each fact should be stated once, and a line with another taker should not need a scratch variable. The imported lines and expected texts must stay the same, so that a layout or wording change is made in one place.

The weakness here is repetition of facts that have an owner. In NegativeFieldIsRefusedNamingIt every entry of the table carries inicio and largura, and then an esperado text that ends in a range such as "(posições 24 a 33)". That range is only inicio and inicio + largura - 1 written out again. The words " - O campo " are repeated in all fifteen entries as well. Only the code and the field's name really belong to the individual entry.

The same loop has a second mode. When esperado is empty, the expected answer becomes "ok|", the row count must grow by one, and an extra check on vlISSNFiscalEmit runs. I read through the fifteen entries, and each of them has a non-empty esperado, so this mode never runs. It makes three statements conditional for nothing. It is also slightly dangerous, because an entry whose esperado is left blank by mistake is read as a line that must be accepted.

The cancelled notes show the repetition on the side of the input. Two tests build a line with situation "C", activity 0 at position 67 and a motive at position 74, and the two constructions differ only in the last digit of the motive, 8 in one and 4 in the other. A third line, with situation "E", puts its motive at 89, because it is of the 249 layout. The layout that the fixture holds in m_l has pAtividade and pMotivo for exactly these places.

The taker test has a smaller awkwardness. The tomador function takes a Linha& and needs a named object, so the test declares errado and cpf only to hand each of them over once. The CPF code is also picked inside the expected text, while the CNPJ code is picked a few lines earlier with the same comparison of l.largura with 249.

I want the fixture to build these variants. notaComMotivo takes the situation and the motive and writes the motive at m_l.pMotivo. notaCancelada calls it with "C" and writes the zero activity at m_l.pAtividade. notaComTomador starts from nota() and passes its own local line to tomador. The tests then say which kind of note they import, and the places come from the layout that usar has selected.

I considered giving nota() optional parameters for the situation, the motive and the taker. That would put every variant into one signature with several adjacent strings, which are easy to swap, and most callers would pass nothing. Small functions on top of nota() keep the ordinary line simple and can still be followed by further campo calls, which the substitute-document cases need.

For the refusal text I want one function, recusaNegativo, which takes the code, the field's name, its start, its width and what it holds. It is static because it needs nothing from the fixture. It returns the whole answer including "no|", so it compares directly with what importar returns. The substitute-document check at the end of the same test expects the same sentence under DE25, so it can use the function too, with start 103 and width 10.

One possible objection is that a computed expectation is weaker than a written one. That would be true if the test asked the importer's own field table for the range, because a wrong position there would then agree with itself. I do not do that. The range comes from the numbers that the test uses to place the negative text, so the test still states the position independently, and the full sentence is still compared for equality.

Take the entry "280 coupon". Today it has inicio 267, largura 14 and the written text "DE38 - O campo número do cupom fiscal (posições 267 a 280)", to which the loop adds the sign wording and the field's text "-0000000000011". With the new form the entry gives "DE38" and "número do cupom fiscal", and the end is computed as 267 + 14 - 1, which is 280. The resulting string is the same, character for character. The rate entries work the same way: start 52 and width 4 give 52 to 55.

For the input side, take the cancelled note of the 234 layout with motive "000000008". Today the test writes "C" at 36, seven zeros at 67 and the motive at 74. notaCancelada("000000008") writes the same three values, with 67 and 74 read from m_l. The order of the last two writes is swapped, but the fields do not overlap, so the finished line is identical. For the 249 layout, notaComMotivo("E", "000000002") has to put the motive at 89. That k234 and k249 hold 74 and 89 in pMotivo is worth confirming when the change is made, since these tests now depend on it.

The lifetime of the lines needs a little care. campo returns a reference to the line it is called on, and in the new functions that line is a temporary or a local. Each of them therefore returns Linha by value, so the result is copied before the temporary or the local goes away. Returning Linha& would leave a dangling reference. tomador keeps its present form, because it is also a sensible way to write the taker into a line that is still being built.

Removing the accepting mode from the loop loses no assertion that runs today. The check that vlISSNFiscalEmit is greater than zero sits behind c.esperado.isEmpty(), which is false for all fifteen entries. After the change each entry asserts two things without a condition: the exact refusal, and that the number of rows in NotaFiscalEmitida equals antes. If an accepted line with a sign ever has to be tested, it deserves a test of its own rather than an empty string in this table.

The comments have to follow. The one above the table's struct explains esperado and must now explain codigo and nomeCampo, and the remark that an empty value means "stored" has to go with the mode it describes. The comments in the cancelled-note test that give the positions 74 and 89 remain true, and they stay useful to someone comparing the test with the layout. The comments in the taker test about the check digit and branch 0000 still describe the lines they precede.

No new test is needed, since these are the tests and the set of imported lines does not change. What matters is that they keep pinning the same things: the code, name, range and content in each negative-field refusal, the unchanged row count, the two cancelled notes, the loss motive, and the CNPJ and CPF refusals in both layouts of the taker test. A wrong start in the table is still caught: with 25 instead of 24 for the number, the expected text says 25 to 34, and the importer should still name the field at 24 to 33.

@@ -84,7 +84,28 @@
     Linha& tomador(Linha& n, const QString& base, const QString& filial, const QString& digito) const {
         return n.campo(m_l.pTomador, 9, base).campo(m_l.pTomador + 9, 4, filial).campo(m_l.pTomador + 13, 2, digito);
     }
+    // nota() with another taker; only for the layouts whose line has one.
+    Linha notaComTomador(const QString& base, const QString& filial, const QString& digito) const {
+        Linha n = nota();
+        return tomador(n, base, filial, digito);
+    }
+    // nota() in another situation with its motive, at the layout's own position.
+    Linha notaComMotivo(const QString& situacao, const QString& motivo) const {
+        return nota().campo(36, 1, situacao).campo(m_l.pMotivo, 9, motivo);
+    }
+    // A cancelled note: situation C, the activity 0 and the motive of the cancellation.
+    Linha notaCancelada(const QString& motivo) const {
+        return notaComMotivo("C", motivo).campo(m_l.pAtividade, 7, "0000000");
+    }
     std::string importar(const QString& linha) { return RegistroTest::importar(m_l.funcao, linha); }
+    // The answer to a line whose field at inicio, largura characters wide, holds the negative
+    // texto: the code of the field's rule, its name, its first and last positions and the text.
+    static std::string recusaNegativo(const QString& codigo, const QString& nomeCampo, int inicio, int largura,
+                                      const QString& texto) {
+        return ("no|" + codigo + " - O campo " + nomeCampo + " (posições " + QString::number(inicio) + " a " +
+                QString::number(inicio + largura - 1) + ") não pode ser negativo: \"" + texto + "\".")
+            .toStdString();
+    }
     QVariant coluna(const char* nome) { return ultima("NotaFiscalEmitida", nome); }
     Leiaute m_l = k295;
 };
@@ -246,15 +267,15 @@
                      "nuCNPJCPFDigito, nuINMBase, nuINMFilial, cdAtividade) VALUES (11222333, 1, 81, 123456, 1, ?)",
                      {kvo::test::kAtividade});
         const std::string codigo = l.largura == 249 ? "DE24" : "DE21";
+        const std::string codigoCpf = l.largura == 249 ? "DE23" : "DE20";
         EXPECT_EQ(importar(nota()), "no|" + codigo + " - O CNPJ do tomador deve ser diferente do CNPJ do Declarante.");
-        Linha errado = nota();
         // Changing only the check digit from 81 to 82 gives the "incorrect" text instead of the
         // "same as declarant" text.
-        EXPECT_EQ(importar(tomador(errado, "011222333", "0001", "82")), "no|" + codigo + " - O CNPJ do tomador está incorreto.");
-        Linha cpf = nota();
+        EXPECT_EQ(importar(notaComTomador("011222333", "0001", "82")),
+                  "no|" + codigo + " - O CNPJ do tomador está incorreto.");
         // Branch 0000 makes the taker checked as a CPF, under a code one lower than the CNPJ one.
-        EXPECT_EQ(importar(tomador(cpf, "529982247", "0000", "26")),
-                  "no|" + std::string(l.largura == 249 ? "DE23" : "DE20") + " - O CPF do tomador está incorreto.");
+        EXPECT_EQ(importar(notaComTomador("529982247", "0000", "26")),
+                  "no|" + codigoCpf + " - O CPF do tomador está incorreto.");
     }
 }
 
@@ -277,7 +298,7 @@
 TEST_F(NotasEmitidasServicoTest, CancelledNotesAndFailuresWithoutText) {
     usar(k234);
     // Cancelled note with activity 0 and motive 8 at 74, the motive block of the 234 layout.
-    const Linha cancelada = nota().campo(36, 1, "C").campo(67, 7, "0000000").campo(74, 9, "000000008");
+    const Linha cancelada = notaCancelada("000000008");
     EXPECT_EQ(importar(cancelada),
               "no|DE27 - Não foi informada justificativa para o motivo '8 - Outros' de cancelamento.");
     // Motive 8 needs a justification at 135; once it is given, a substitute date alone asks for
@@ -304,7 +325,7 @@
     // instead.
     EXPECT_EQ(importar(nota().campo(4, 10, "32/03/2024").campo(14, 5, "")), "no|");
     // Motive 2 at 89, the 249 layout's motive position.
-    EXPECT_EQ(importar(nota().campo(36, 1, "E").campo(89, 9, "000000002")),
+    EXPECT_EQ(importar(notaComMotivo("E", "000000002")),
               "no|DE36 - Para o motivo perda deve ser informado a data de publicação.");
 }
 
@@ -355,36 +376,35 @@
 // field, its positions and what it holds under the code of the field's own
 // rules, an ISS field whose value is not used as well.
 TEST_F(NotasEmitidasServicoTest, NegativeFieldIsRefusedNamingIt) {
-    // esperado holds the code and the field's name; the test adds the "não pode ser negativo" part
-    // and the field's text.
+    // codigo and nomeCampo are the field's own part of the refusal; recusaNegativo adds the
+    // positions, from inicio and largura, and the field's text.
     struct Caso {
         const char* nome;
         Leiaute leiaute;
         const char* situacao;
         int inicio, largura;
         QString campo;
-        QString esperado;  // the code and the field's name; none: stored
+        QString codigo, nomeCampo;
     };
     const QString numero = "-000000123", valor = "-00000000100000", cupom = "-0000000000011";
     const QList<Caso> casos = {
-        {"295 number", k295, "P", 24, 10, numero, "DE07 - O campo número do documento fiscal (posições 24 a 33)"},
-        {"280 number", k280, "P", 24, 10, numero, "DE06 - O campo número do documento fiscal (posições 24 a 33)"},
-        {"234 number", k234, "P", 24, 10, numero, "DE06 - O campo número do documento fiscal (posições 24 a 33)"},
-        {"295 value", k295, "P", 37, 15, valor, "DE16 - O campo valor do documento fiscal (posições 37 a 51)"},
-        {"280 value, immune", k280, "I", 37, 15, valor, "DE11 - O campo valor do documento fiscal (posições 37 a 51)"},
-        {"249 value", k249, "P", 37, 15, valor, "DE11 - O campo valor do documento fiscal (posições 37 a 51)"},
-        {"295 rate", k295, "P", 52, 4, "-500", "DE17 - O campo alíquota do ISS (posições 52 a 55)"},
-        {"280 rate", k280, "P", 52, 4, "-500", "DE12 - O campo alíquota do ISS (posições 52 a 55)"},
-        {"234 ISS, withheld", k234, "R", 52, 15, valor, "DE13 - O campo valor do ISS (posições 52 a 66)"},
-        {"249 ISS, immune", k249, "I", 52, 15, valor, "DE13 - O campo valor do ISS (posições 52 a 66)"},
-        {"295 machine", k295, "A", 254, 14, cupom, "DE42 - O campo número da máquina do cupom fiscal (posições 254 a 267)"},
-        {"295 Z counter", k295, "A", 268, 14, cupom,
-         "DE43 - O campo contador da redução Z do cupom fiscal (posições 268 a 281)"},
-        {"280 coupon", k280, "A", 267, 14, cupom, "DE38 - O campo número do cupom fiscal (posições 267 a 280)"},
+        {"295 number", k295, "P", 24, 10, numero, "DE07", "número do documento fiscal"},
+        {"280 number", k280, "P", 24, 10, numero, "DE06", "número do documento fiscal"},
+        {"234 number", k234, "P", 24, 10, numero, "DE06", "número do documento fiscal"},
+        {"295 value", k295, "P", 37, 15, valor, "DE16", "valor do documento fiscal"},
+        {"280 value, immune", k280, "I", 37, 15, valor, "DE11", "valor do documento fiscal"},
+        {"249 value", k249, "P", 37, 15, valor, "DE11", "valor do documento fiscal"},
+        {"295 rate", k295, "P", 52, 4, "-500", "DE17", "alíquota do ISS"},
+        {"280 rate", k280, "P", 52, 4, "-500", "DE12", "alíquota do ISS"},
+        {"234 ISS, withheld", k234, "R", 52, 15, valor, "DE13", "valor do ISS"},
+        {"249 ISS, immune", k249, "I", 52, 15, valor, "DE13", "valor do ISS"},
+        {"295 machine", k295, "A", 254, 14, cupom, "DE42", "número da máquina do cupom fiscal"},
+        {"295 Z counter", k295, "A", 268, 14, cupom, "DE43", "contador da redução Z do cupom fiscal"},
+        {"280 coupon", k280, "A", 267, 14, cupom, "DE38", "número do cupom fiscal"},
         // Not used, the ISS of these being computed from the value and the
         // rate, and still a field that takes no sign.
-        {"295 ISS", k295, "P", 56, 15, valor, "DE18 - O campo valor do ISS (posições 56 a 70)"},
-        {"234 ISS, own", k234, "P", 52, 15, valor, "DE13 - O campo valor do ISS (posições 52 a 66)"},
+        {"295 ISS", k295, "P", 56, 15, valor, "DE18", "valor do ISS"},
+        {"234 ISS, own", k234, "P", 52, 15, valor, "DE13", "valor do ISS"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -396,20 +416,16 @@
         if (QString(c.situacao) == "A")
             n.campo(c.leiaute.largura - 41, 42, "000000000000110000000000001200000000000013");
         n.campo(c.inicio, c.largura, c.campo);
-        const std::string esperado =
-            c.esperado.isEmpty() ? "ok|" : ("no|" + c.esperado + " não pode ser negativo: \"" + c.campo + "\".").toStdString();
         const int antes = linhasDe("NotaFiscalEmitida");
-        EXPECT_EQ(importar(n), esperado);
+        EXPECT_EQ(importar(n), recusaNegativo(c.codigo, c.nomeCampo, c.inicio, c.largura, c.campo));
         // A refused line must leave the row count as it was.
-        EXPECT_EQ(linhasDe("NotaFiscalEmitida"), antes + (c.esperado.isEmpty() ? 1 : 0));
-        if (c.esperado.isEmpty()) EXPECT_GT(coluna("vlISSNFiscalEmit").toDouble(), 0);
+        EXPECT_EQ(linhasDe("NotaFiscalEmitida"), antes);
     }
 
     // A cancelled note's substitute document.
     usar(k234);
     // A cancelled 234 note with motive 4 and a complete substitute block whose number is negative.
-    const Linha cancelada = nota().campo(36, 1, "C").campo(67, 7, "0000000").campo(74, 9, "000000004");
+    const Linha cancelada = notaCancelada("000000004");
     EXPECT_EQ(importar(Linha(cancelada).campo(83, 30, "01/03/2024B1        -000000077").campo(113, 2, " 1")),
-              "no|DE25 - O campo número do documento substituto (posições 103 a 112) não pode ser negativo: "
-              "\"-000000077\".");
-}
+              recusaNegativo("DE25", "número do documento substituto", 103, 10, "-000000077"));
+}
